With REF checked and a reference track in use, the cover text in the statistic window can be wrong. The percentile figures then cover the errors against the track, yet the label says "all" even when many accepted solutions came before the track or found no position of it. With no error at all it says "none kept", which blames the position store.

The label should say how many of the accepted solutions the figures cover, in its present space, and say "none paired" when there are none. When the track goes, the figures about the fixed point should be measured again without a pause.

Compose takes the percentile figures from one of two sources. When `aboutTrack` is true, that is, when a track is in use and REF is checked, they come from `session_.TrackPercentiles()`. Otherwise they come from the percentile cycle. The cover label does not make this distinction: it is always written with `PercentileCoverText(tracker, percentiles)`, whichever source supplied the figures.

That function is written for the kept positions. It gives an empty text while nothing is accepted, "none kept" when `figures.count` is 0, "last N" when the figures are wrapped, and "all" in every other case. For kept positions, "all" is sound as long as every chunk could be had, because every accepted solution is then kept until the store wraps. For errors against a track it is not. The session starts the errors afresh when a track comes into use, and an accepted solution for which the track has no position gets no error. The count can therefore be far below `tracker.Accepted()` without any wrapping.

Take a session with 5000 accepted solutions into which a track is loaded while REF is checked. Before the first pair, `percentiles.count` is probably 0, and the label reads "none kept", although the positions may all be kept and only the pairing is missing. After 12 pairs, with 5012 accepted, the count is 12 and `wrapped` is probably false, so the label reads "all". With the new function the same two states read "none paired" and "12 of 5012". If 20 solutions are accepted and all 20 are paired, both the present and the new text are "all".

I put the new wording in a function local to this file, `TrackCoverText`, and choose between the two functions by `aboutTrack`. Changing `PercentileCoverText` itself is the obvious alternative, but it is shared with the report, and it receives nothing that tells errors from positions. Inferring the difference from the count being below the accepted number would also be wrong, because kept positions can fall below that number for their own reasons, such as wrapping or a chunk that could not be had. The caller knows the source, so the caller should decide.

The new function hands three cases back to `PercentileCoverText`: nothing accepted, wrapped figures, and a count that is at least the accepted number. The first keeps the label empty at the start. The last also protects against a count above the accepted number, which could arise if the errors were ever kept across a reset of the statistics. "5000 of 3" would be nonsense, so that state keeps the "all" it has today. I compare with the accepted number because that is the population the word "all" refers to.

Space needs care, because the label is 100 pixels wide and now holds two counters. I measure " of " in the label's own font, give each number half of the remaining room and let `CountText` shorten it. That function already serves the N counters and falls back to whole thousands or millions. Short numbers such as 12 and 5012 stay whole. Large ones may appear as "1234k", which is rounded down, and that is acceptable for a label of this kind. A form such as "12 of 5012" needs some explanation, so the label also gets a tooltip that says which solutions are meant.

The other half of the problem is the moment the track goes. While `aboutTrack` is true, Compose does not call `percentiles_->Update()`, so the cycle's figures can be old by the time they are shown again. At present `TrackChanged` only marks the labels. Compose then calls `Update()`, but for a long stream a new measurement may still have to wait out the pause that the cycle keeps between measurements. Until it is done, the label and the figures describe an earlier set of positions.

With REF checked, the departure of a track is in effect a change of centre, and the cycle has `CentreChanged` for exactly that: it measures without the pause. I call it only when `inUse` is false and REF is checked. When a track arrives, the cycle's figures are about to be hidden, so an urgent measurement would be wasted. With REF off, the figures are about the mean before and after, and the track has no effect on them. The labels are marked in all these cases, as they are now.

I considered calling `Update()` in Compose even while the track's errors are shown, so that the cycle would never fall behind. That would spend the window thread's time on figures that are not displayed. One request when the track goes costs less, and the comment beside `aboutTrack` should state the connection so that the two places stay together.

A test should accept some solutions, bring a track into use with REF checked and expect "none paired". It should then add a few paired solutions and expect the "N of M" form, and check that "all" remains when every accepted solution is paired. With REF unchecked, the label should still read as it does for kept positions while the track is in use. For the track's departure, a stream longer than `AtOnceLimit` is needed, since shorter ones are measured at once anyway.

@@ -5,6 +5,10 @@
  * session's tracker and the percentile figures. Those come from the percentile cycle, or from the
  * session when the errors against a reference track are wanted. In the other direction, the edits
  * and check boxes write into the session's filters or settings at once.
+ *
+ * The cover label tells which accepted solutions the percentile figures stand for. The two sources
+ * differ in this: kept positions fall short of the accepted solutions when the oldest are dropped,
+ * errors against a track also when a solution came before the track or found no position of it.
  */
 #include "statistic_form.h"
 
@@ -85,6 +89,23 @@
     return QString::fromLatin1(text);
 }
 
+// Which accepted solutions the errors against a reference track cover: "all" when each of them has
+// an error, "none paired" when none has, else both counts, as in "12 of 5012". The counts share
+// `room` pixels and are shortened as the counters of the window are.
+QString TrackCoverText(const AccuracyTracker &tracker, const PercentileFigures &errors, const QFontMetrics &metrics,
+                       int room)
+{
+    const int32_t accepted = tracker.Accepted();
+    // Nothing accepted, or nothing left out: the texts for kept positions hold for errors too.
+    if (accepted == 0 || errors.wrapped || errors.count >= accepted)
+        return PercentileCoverText(tracker, errors);
+    if (errors.count == 0)
+        return QStringLiteral("none paired");
+    const QString between = QStringLiteral(" of ");
+    const int half = (room - metrics.horizontalAdvance(between)) / 2;
+    return CountText(errors.count, metrics, half) + between + CountText(accepted, metrics, half);
+}
+
 } // namespace
 
 // The form keeps a reference to the session, which must outlive it. The percentile cycle gets a
@@ -98,7 +119,14 @@
 {
     connect(percentiles_, &TPercentileCycle::Measured, this, &TStatisticForm::LabelsChanged);
     connect(&session_, &AccuracySession::ReferenceChanged, this, &TStatisticForm::ReferenceMoved);
-    connect(&session_, &AccuracySession::TrackChanged, this, &TStatisticForm::LabelsChanged);
+    // With REF checked, a track that goes leaves the figures to the percentile cycle again, which
+    // was not updated while the errors were shown. That is a change of centre to it: it measures
+    // without its pause. A track that comes needs no measurement, as the session has the errors.
+    connect(&session_, &AccuracySession::TrackChanged, this, [this](bool inUse) {
+        if (!inUse && session_.Settings().percentilesAboutReference)
+            percentiles_->CentreChanged();
+        LabelsChanged();
+    });
     StaticText1 = MakeTitleStrip("STATISTIC", QRect(2, 2, 416, 17));
 
     struct Caption {
@@ -144,6 +172,8 @@
                             "track, instead of the mean");
     CoverLabel = MakeLabel(this, "", QRect(4, 70, 100, LabelHeight), false);
     CoverLabel->setObjectName("CoverLabel");
+    CoverLabel->setToolTip("The accepted solutions that CEP, 2DRMS and V95 cover; with REF and a reference track, "
+                           "those that have an error against it");
     // Connected after the box has its stored state, so restoring that state does not write it
     // back. The setting must change before CentreChanged, as the percentile cycle's centre depends
     // on it.
@@ -254,7 +284,8 @@
     // the errors against it.
     const bool aboutTrack = session_.TrackInUse() && session_.Settings().percentilesAboutReference;
     // The cycle is updated only when its figures are shown; with a track in use and REF checked,
-    // the session supplies them.
+    // the session supplies them. The cycle's figures may grow old meanwhile, so the constructor's
+    // TrackChanged connection asks for new ones when the track goes.
     if (!aboutTrack)
         percentiles_->Update();
     const PercentileFigures percentiles = aboutTrack ? session_.TrackPercentiles() : percentiles_->Figures();
@@ -262,7 +293,12 @@
                                         std::pair{Drms2Label, percentiles.drms2}})
         label->setText(RmsText(figure));
     V95Label->setText(Vertical95Text(percentiles));
-    CoverLabel->setText(PercentileCoverText(tracker, percentiles));
+    // The errors have a text of their own: they can be fewer than the accepted solutions although
+    // nothing was dropped, and "all" would then be wrong.
+    const QString cover =
+        aboutTrack ? TrackCoverText(tracker, percentiles, CoverLabel->fontMetrics(), CoverLabel->width())
+                   : PercentileCoverText(tracker, percentiles);
+    CoverLabel->setText(cover);
 }
 
 void TStatisticForm::Take(const Solution &solution)
